The install tests would pass on an installation that only its owner can use. For the prefix install they check that the owner may execute the tool, and for the Debian package only that four paths are listed. A tool or manual page closed to other users, or a packaged file not owned by root, goes unnoticed. An install staged with DESTDIR, which packagers rely on, has no test. The tests should check that other users can read these files but not write them, that they can execute the tool, that the four packaged files belong to root, and that a staged install lands under the staging directory.

An installation is mostly for people other than whoever ran it, so the rights of those people are a large part of what it has to get right. The present tests look at it from the owner's side. PutsTheToolAndItsPageUnderThePrefix checks `fs::perms::owner_exec` on the tool, compares the page with the one in the build tree, and runs the tool as the same user that installed it. None of these steps can tell a public file from a private one.

Take a tool installed with mode 0700. The owner's execute bit is set, so the `EXPECT_NE` passes, and the run passes too because the test process owns the file. A page with mode 0600 reads back correctly for the same reason. Both are useless to anyone else on the machine, and the test reports success.

The Debian test has the same gap in another form. It searches the output of `dpkg-deb -c` for a space, the path and a newline, so it uses only the end of each line. The mode and the owner are at the start of that same line and are ignored. A line such as `-rwx------ root/root 61234 2024-01-01 00:00 ./usr/bin/elflookup` satisfies the search just as well as one with `-rwxr-xr-x`.

For files on disk I want a failure that reads well, so I turn the three permission bits for others into the text that `ls` uses. `rightsOfOthers` returns "r-x" for mode 0755, "r--" for 0644 and "---" for 0700. The tool is compared with "r-x" and the page with "r--", so one comparison covers reading, writing and executing. Three separate bit tests would say the same with more lines and a poorer message. The owner's execute check stays, since the text for others says nothing about it.

I compare only the rights of others and not the whole mode. What matters here is whether an ordinary user, who is neither the owner nor in the group, can use the file. Whether the group may also write can depend on the umask if a file is produced by some step other than a plain install rule, and I don't want the tests to fail on that. CMake's default rights for installed programs and files, 0755 and 0644, satisfy the comparison, and I expect the project to use those defaults.

The other missing case is staging. Packagers set DESTDIR so that the files land under a scratch root while the prefix still names the final location. An install step that ignores DESTDIR would write to the real prefix, which is a nasty surprise on a build machine. `RunOptions` already has an `env` member whose entries replace or join the environment, so the test can set the variable without touching its own process.

For the staged test, both the prefix and the stage are inside one `TempDir`. Using `/usr` as the prefix would look more realistic, but if staging ever broke, the test would then try to write into the system it runs on. With a directory of `/tmp/x`, the prefix is `/tmp/x/prefix` and the tool has to appear at `/tmp/x/stage/tmp/x/prefix/bin/elflookup`. That is why the expected location is `stage / prefix.relative_path()`: joining an absolute path with `/` would discard the stage.

The staged test also asserts that the prefix itself does not exist afterwards. Finding the files under the stage does not prove that nothing was written elsewhere, and here any such write would create the prefix directory. I make this check before the shared ones, so that a stray write is reported first.

Both kinds of `cmake --install` should meet the same expectations, so I move them into `expectInstalled`, which takes the directory that holds `bin` and `share`. The command line goes into `install`, with the environment as an optional argument. In `expectInstalled` I also require the page to be a regular file, because a missing page is clearer as its own failure than as a difference in contents. An `ASSERT_TRUE` there leaves only the helper, which is harmless because each caller invokes it last.

For the package I read the rights from the listing and not from the unpacked tree. Unpacking as an ordinary user makes that user the owner, so root's ownership would be lost there, and the extracted modes could be affected by the umask. The listing states what the archive itself records. `listingLine` returns the line that ends with a space and the path, which is the same match as today's search, and a path that is absent still fails with the whole listing in the message.

In such a line the mode takes the first ten characters, so the rights of others start at offset 7, and a space and the owner and group follow. The 14 characters from there must be "r-x root/root " for the tool and "r-- root/root " for the other three files. The 0700 line above gives "--- root/root " and fails. A line starting `-rw-r--r-- builder/builder` gives "r-- builder/bu" and fails as well. CPack records root as the owner in Debian packages, so a correct package passes whichever user builds it.

This touches the tests only, and I leave the install rules as they are. The comment at the top of the file has to mention staging and the rights of other users, since it describes what is covered. The new code needs `<sstream>` to go through the listing line by line, and `ends_with` is fine because the tests already depend on C++20 designated initializers.

@@ -1,8 +1,10 @@
-// What an installation puts in place, by `cmake --install` into a prefix and by the Debian package
-// that CPack makes, and that the tool installed there runs.
+// What an installation puts in place, by `cmake --install` into a prefix, staged under DESTDIR or
+// not, and by the Debian package that CPack makes; that users other than the owner can use it, and
+// that the tool installed there runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,22 @@
 
 namespace fs = std::filesystem;
 using testutil::readFile;
+using testutil::RunResult;
 using testutil::runTool;
 using testutil::TempDir;
 
 const std::string binaryDir = buildinfo::binaryDir;
 const std::string sample = binaryDir + "/sample";
+
+// What a user who is neither the owner nor in the group may do with the file, as ls writes it.
+std::string rightsOfOthers(const fs::path& file) {
+    fs::perms mode = fs::status(file).permissions();
+    auto letter = [mode](fs::perms bit, char set) {
+        return (mode & bit) != fs::perms::none ? set : '-';
+    };
+    return {letter(fs::perms::others_read, 'r'), letter(fs::perms::others_write, 'w'),
+            letter(fs::perms::others_exec, 'x')};
+}
 
 // The installed tool gives every kind of line on the sample, and the usage line.
 // Without the sample the install is still checked, and the test is skipped after the usage line.
@@ -33,18 +46,41 @@
                                "zz: expected a hexadecimal address\n"));
 }
 
+// Runs `cmake --install` for the prefix, with these entries in its environment.
+RunResult install(const fs::path& prefix, const std::vector<std::string>& env = {}) {
+    return runTool({"--install", binaryDir, "--strip", "--prefix", prefix.string()},
+                   {.program = buildinfo::cmake, .env = env});
+}
+
+// The tool and its page are in the directory, other users can use them, and the tool runs.
+void expectInstalled(const fs::path& dir) {
+    fs::path tool = dir / "bin/elflookup";
+    fs::path page = dir / "share/man/man1/elflookup.1";
+    ASSERT_TRUE(fs::is_regular_file(tool));
+    ASSERT_TRUE(fs::is_regular_file(page));
+    EXPECT_NE(fs::status(tool).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_EQ(rightsOfOthers(tool), "r-x");
+    EXPECT_EQ(rightsOfOthers(page), "r--");
+    EXPECT_EQ(readFile(page.string()), readFile(binaryDir + "/elflookup.1"));
+    expectRuns(tool.string());
+}
+
 TEST(Install, PutsTheToolAndItsPageUnderThePrefix) {
     TempDir prefix;
-    auto r = runTool({"--install", binaryDir, "--strip", "--prefix", prefix.path().string()},
-                     {.program = buildinfo::cmake});
+    auto r = install(prefix.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectInstalled(prefix.path());
+}
 
-    fs::path tool = prefix.path() / "bin/elflookup";
-    fs::path page = prefix.path() / "share/man/man1/elflookup.1";
-    ASSERT_TRUE(fs::is_regular_file(tool));
-    EXPECT_NE(fs::status(tool).permissions() & fs::perms::owner_exec, fs::perms::none);
-    EXPECT_EQ(readFile(page.string()), readFile(binaryDir + "/elflookup.1"));
-    expectRuns(tool.string());
+// Packagers stage an install: DESTDIR goes before the prefix, and the prefix itself is left alone.
+TEST(Install, DestdirStagesTheToolAndItsPage) {
+    TempDir dir;
+    fs::path prefix = dir.path() / "prefix";
+    fs::path stage = dir.path() / "stage";
+    auto r = install(prefix, {"DESTDIR=" + stage.string()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(prefix)) << "written outside " << stage;
+    expectInstalled(stage / prefix.relative_path());
 }
 
 // Makes the Debian package in the directory and returns its path, or fails the test.
@@ -57,6 +93,15 @@
         if (entry.path().extension() == ".deb") return entry.path().string();
     }
     ADD_FAILURE() << "no package in " << out.path() << "\n" << made.out;
+    return "";
+}
+
+// The line for the path in what `dpkg-deb -c` prints, or an empty string when it has none.
+std::string listingLine(const std::string& listing, const std::string& path) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with(" " + path)) return line;
+    }
     return "";
 }
 
@@ -75,9 +120,15 @@
     auto listing = runTool({"-c", deb}, {.program = "dpkg-deb"});
     for (const char* file : {"bin/elflookup", "share/man/man1/elflookup.1.gz",
                              "share/doc/elflookup/copyright", "share/doc/elflookup/changelog.gz"}) {
-        EXPECT_NE(listing.out.find(std::string(" ./usr/") + file + "\n"), std::string::npos)
-            << file << " missing from\n"
-            << listing.out;
+        std::string line = listingLine(listing.out, std::string("./usr/") + file);
+        if (line.empty()) {
+            ADD_FAILURE() << file << " missing from\n" << listing.out;
+            continue;
+        }
+        // The line starts with the mode, as in "-rwxr-xr-x root/root ": the rights of others are
+        // its last three characters, and the owner and group follow.
+        std::string rights = line.ends_with("/bin/elflookup") ? "r-x" : "r--";
+        EXPECT_EQ(line.substr(7, 14), rights + " root/root ") << line;
     }
 
     fs::path root = out.path() / "root";
